The broadcast engine's tests only remove observers from outside a running delivery. Nothing checks an observer that unregisters itself or others from inside its own callback, or one that starts device work there, although both are natural things for an observer to do. Nothing checks either that device calls run on the device-SDK loop and that reports arrive on the Notify loop. Please cover these cases. Also make the existing check that an unregistered observer hears nothing more wait until the second delivery is over, because today it can pass too early.

The promise I care about here is in the engine's header: SyncUnregisterObserver returns once no delivery to the observer runs, except from inside a delivery, where the removal is deferred. The wait is exercised from another thread, but the exception is not exercised at all. That exception is the riskier half, because the delivery pass holds the list lock on its own thread. A removal that waited for that lock there would never return.

The list template the engine keeps its observers in makes the expected outcome precise. A removal from the pass's own thread is queued. The pass checks the queue before it calls each observer, and it drops whatever is still queued when it ends. So the position of the removed observer matters. One that comes later in the list misses even the current report, while one already called, or the one being called, has heard that report and misses the next.

To test this I need code that runs inside a callback. RecordingObserver can already hold a delivery, but holding parks the Notify loop while the test thread acts, which is the case from outside again. I therefore give the observer an action for its next delivery, through duringNext. A separate observer class for each scenario would also work, but it would repeat the storing and waiting that RecordingObserver already has.

Two details of that hook matter. The action is swapped out of m_action under the lock and called with m_mutex released, so it runs once and may use the same observer. It also runs before the report is stored. In the present code the report is stored straight away, so waitFor could succeed while an action was still running. With the action first, waitFor(1) means the action has returned, and whatever it wrote can be read safely by the test thread.

When no action is set, the empty function is skipped and the lock is kept throughout, so a delivery stores its report and notifies as it does now. The only addition is the thread id that goes into m_threads beside the report.

The removal test runs once with SyncUnregisterObserver and once with AsyncUnregisterObserver, since both should behave alike from inside a pass. The list is observer, earlier, remover, later, and remover takes out all three local observers in one action. I collect the return values in a vector and check them on the test thread, which keeps the assertions under the SCOPED_TRACE that names the variant.

Take the report "{first}" with that list. The fixture's observer and earlier store it, remover queues three removals and then stores it, and later is skipped. The counts are 1, 1 and 0 for earlier, remover and later, and one entry is left in the list. After "{second}" the fixture's observer has one report more and the other three counts are unchanged. An engine that waited for its own lock would leave remover inside the action, so waitFor on it would fail after kReach instead of passing unnoticed.

The end of the pass needs care. waitFor returns as soon as one observer has its report, and the pass may still be walking the list at that moment. ObserverCountForTesting takes the same list lock that the pass holds, so calling it waits for the pass to finish. I use it as that barrier before I look at observers further down the list, and it also guarantees that the local observers are out of the list before they go out of scope.

The existing test needs the same barrier. It waits for observer to have two reports and then at once checks that later.reports() is empty, although observer is notified before later would be. Suppose later were wrongly still registered. The pass for "{second}" could have served observer and not yet reached later, so the check would see an empty vector and pass. With the count read first, the pass is over by the time later is examined. Both checks stay, and only their order changes.

The next case is device work posted from inside a delivery. Adding devices when the capture reports that it runs is a likely use of the engine. The action on the fixture's observer adds "{a}" with login 7 on channel 1 and "{b}" with login 8 on channel 2, while a second observer has not yet heard of the start. Both observers should still get the start report first and then the two devices, because the device reports are separate tasks for the Notify loop.

The expected texts follow from the recording SDK. Neither login has an encoding entry, so the query fails and the device is added all the same, with a handle of 100 plus the login. The second report therefore reads "{a} state 3 user 7 chan 1 handle 107 error 4-0". The call log is start, then compress and add for login 7, then the same for login 8. The test stops the capture itself and waits for that fourth report, because otherwise the stop report could reach an observer of a later test.

For the loops, the recording SDK notes the thread of each call in threadOf, keyed by the call text, and the observer notes the thread of each report. A small task posted to a loop tells me that loop's thread. Comparing with the loop's actual thread is stronger than checking that it differs from the test thread, since a device call made on the Notify loop would pass the weaker check. The task owns its promise and the future is taken before posting, so neither side touches an object the other may already have destroyed. If the loop never answers, loopThread returns a default id, which matches no running thread.

I assert the loop only for the device calls: the encoding query, the add and the delete. The header says these run as tasks on the device-SDK loop. For start and stop it only says that the GUI thread calls them, so I leave their SDK thread unpinned. Their reports are included, though, which means the Notify check covers reports posted from the test thread as well as from the device-SDK loop.

Everything stays in the test's own helpers and cases, with no new demand on the engine. threadOf is written under the same mutex as the call log, so the comment on that mutex now counts three maps. The new includes are functional for the stored action and memory for the owned task.

@@ -1,11 +1,14 @@
 // The broadcast engine over a recording device SDK: which SDK calls it
-// makes, which reports reach the observers on the Notify loop, and the
-// observer list's removal while a report is being delivered.
+// makes and on which loop, which reports reach the observers on the Notify
+// loop, and the observer list's removal while a report is being delivered,
+// from another thread and from inside the delivery.
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,11 +34,12 @@
 
 // Records every call; answers from its tables.
 struct RecordingSdk {
-    // Guards `calls` and the two maps, which the test thread and the worker both touch. The plain
+    // Guards `calls` and the three maps, which the test thread and the worker both touch. The plain
     // result fields are read without it, so a test sets them before making the call that will read
     // them.
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::map<std::string, std::thread::id> threadOf; // call text -> the thread that last made it
     int audioStartResult = 1;
     std::map<int, int> encodingOf; // login id -> type; absent: the query fails
     std::map<int, int> addResultOf; // login id -> handle; absent: 100 + id
@@ -46,6 +50,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        threadOf[call] = std::this_thread::get_id();
     }
     // Hands over the log and leaves it empty, so a second check in the same test sees just the
     // calls made since the first.
@@ -101,12 +106,35 @@
     }
 };
 
-// Keeps every report; optionally holds the Notify loop inside a delivery.
+// Keeps every report and the thread it came on; optionally runs an action inside a delivery or
+// holds the Notify loop there.
 class RecordingObserver final : public clientframework::CBroadcastObserver {
 public:
+    // Runs `action` once, inside the next delivery to this observer.
+    void duringNext(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_action.swap(action);
+    }
+    // The thread of each delivery, in the order of `reports`.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     void UpdateBroadcastState(const BroadcastStateParam& param) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Called without `m_mutex`, so the action may use this observer. The report is stored
+        // after it: once `waitFor` succeeds, the action has returned.
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action) {
+            lock.unlock();
+            action();
+            lock.lock();
+        }
+        m_threads.push_back(std::this_thread::get_id());
         m_reports.push_back(param);
         m_changed.notify_all();
         // The report is already stored here, so `waitFor` can succeed while this delivery is still
@@ -159,6 +187,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<BroadcastStateParam> m_reports;
+    std::vector<std::thread::id> m_threads;
+    std::function<void()> m_action;
     bool m_hold = false;
     bool m_inside = false;
 };
@@ -234,6 +264,26 @@
     return p.strDeviceID + " state " + std::to_string(p.iState) + " user " + std::to_string(p.iUserID) + " chan "
         + std::to_string(p.iVoiceChan) + " handle " + std::to_string(p.iHandle) + " error "
         + std::to_string(p.iErrorModule) + "-" + std::to_string(p.iErrorCode);
+}
+
+// Answers with the id of the thread that runs it.
+class ThreadIdTask final : public Base::CTask {
+public:
+    std::future<std::thread::id> id() { return m_id.get_future(); }
+    void Run() override { m_id.set_value(std::this_thread::get_id()); }
+
+private:
+    std::promise<std::thread::id> m_id;
+};
+
+// The thread of a running loop; the id of no thread when the loop does not answer in time.
+std::thread::id loopThread(Base::CMessageLoopBase& loop)
+{
+    auto task = std::make_unique<ThreadIdTask>();
+    // Taken before posting, because the loop deletes the task once it has run.
+    std::future<std::thread::id> id = task->id();
+    loop.PostTask(task.release());
+    return id.wait_for(kReach) == std::future_status::ready ? id.get() : std::thread::id();
 }
 
 } // namespace
@@ -398,9 +448,95 @@
 
     ctrl()->DelDevice(2, "{second}");
     ASSERT_TRUE(observer.waitFor(2));
+    // What remains is the fixture's own observer, which TearDown removes. Counting waits for the
+    // second delivery to end, so the check of `later` below cannot run ahead of it.
+    EXPECT_EQ(ctrl()->ObserverCountForTesting(), 1u);
     // Registered when the first report was posted, `later` still missed it, because it was removed
     // before the held delivery got that far down the list.
     EXPECT_TRUE(later.reports().empty());
-    // What remains is the fixture's own observer, which TearDown removes.
-    EXPECT_EQ(ctrl()->ObserverCountForTesting(), 1u);
-}
+}
+
+TEST_F(BroadcastCtrlTest, ARemovalFromInsideADeliveryReturnsAndTakesEffectByListPosition)
+{
+    const struct {
+        const char* name;
+        bool (CBroadcastCtrl::*unregister)(clientframework::CBroadcastObserver*);
+    } ways[] = {
+        { "sync", &CBroadcastCtrl::SyncUnregisterObserver },
+        { "async", &CBroadcastCtrl::AsyncUnregisterObserver },
+    };
+    std::size_t heard = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingObserver earlier;
+        RecordingObserver remover;
+        RecordingObserver later;
+        for (RecordingObserver* added : { &earlier, &remover, &later })
+            ASSERT_TRUE(ctrl()->RegisterObserver(added));
+        std::vector<bool> answers;
+        remover.duringNext([&] {
+            for (RecordingObserver* gone : { &earlier, &remover, &later })
+                answers.push_back((ctrl()->*way.unregister)(gone));
+        });
+        ctrl()->DelDevice(1, "{first}");
+        ASSERT_TRUE(remover.waitFor(1)) << "the removal must not wait for its own delivery";
+        EXPECT_EQ(answers, std::vector<bool>(3, true));
+        // Counting waits for the delivery to end; by then all three are out of the list.
+        EXPECT_EQ(ctrl()->ObserverCountForTesting(), 1u);
+
+        ctrl()->DelDevice(2, "{second}");
+        heard += 2;
+        ASSERT_TRUE(observer.waitFor(heard));
+        EXPECT_EQ(ctrl()->ObserverCountForTesting(), 1u);
+        // The first two had the first report before their removal; `later` was dropped before its
+        // turn came.
+        EXPECT_EQ(earlier.reports().size(), 1u);
+        EXPECT_EQ(remover.reports().size(), 1u);
+        EXPECT_TRUE(later.reports().empty());
+    }
+}
+
+TEST_F(BroadcastCtrlTest, DevicesAddedFromInsideADeliveryAreReportedAfterIt)
+{
+    RecordingObserver last;
+    ASSERT_TRUE(ctrl()->RegisterObserver(&last));
+    // Posted before `last` has heard of the start, which must still reach it first.
+    observer.duringNext([&] {
+        ctrl()->AddDevice(device("{a}", 7), 1);
+        ctrl()->AddDevice(device("{b}", 8), 2);
+    });
+    EXPECT_TRUE(ctrl()->StartBroadcast());
+    ASSERT_TRUE(last.waitFor(3));
+    for (RecordingObserver* each : { &observer, &last }) {
+        const std::vector<BroadcastStateParam> got = each->reports();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(describe(got[0]), " state 1 user -1 chan -1 handle -1 error 4-0");
+        EXPECT_EQ(describe(got[1]), "{a} state 3 user 7 chan 1 handle 107 error 4-0");
+        EXPECT_EQ(describe(got[2]), "{b} state 3 user 8 chan 2 handle 108 error 4-0");
+    }
+    EXPECT_EQ(sdk.taken(), (std::vector<std::string> { "start", "compress 7", "add 7 1", "compress 8", "add 8 2" }));
+
+    // Stopped here and waited for, so that no report is left over for the next test.
+    ctrl()->StopBroadcast();
+    ASSERT_TRUE(last.waitFor(4));
+    EXPECT_TRUE(ctrl()->SyncUnregisterObserver(&last));
+}
+
+TEST_F(BroadcastCtrlTest, DeviceCallsRunOnTheDeviceSdkLoopAndReportsOnTheNotifyLoop)
+{
+    const std::thread::id dravex = loopThread(Base::CSingleton<Base::CMessageLoopForDravex>::Instance());
+    const std::thread::id notify = loopThread(Base::CSingleton<Base::CMessageLoopForNotify>::Instance());
+    ASSERT_NE(dravex, std::thread::id());
+    ASSERT_NE(notify, std::thread::id());
+    ASSERT_NE(dravex, notify);
+
+    EXPECT_TRUE(ctrl()->StartBroadcast());
+    ctrl()->StopBroadcast();
+    ctrl()->AddDevice(device("{dev}", 7), 1);
+    ctrl()->DelDevice(107, "{dev}");
+    ASSERT_TRUE(observer.waitFor(4));
+    EXPECT_EQ(observer.threads(), std::vector<std::thread::id>(4, notify));
+    std::lock_guard<std::mutex> lock(sdk.mutex);
+    for (const char* call : { "compress 7", "add 7 1", "del 107" })
+        EXPECT_EQ(sdk.threadOf[call], dravex) << call;
+}
